A student who gets the size of an answer right but types the wrong sign sees only "Risposta ERRATA!" after the first attempt, the same as for a completely wrong number. The sign is part of the answer, so the quiz should say in Italian, below that verdict, that only the sign needs checking. The attempt must still count as wrong, and other answers should look as they do now.

In the wrong-answer branch of AskQuestion, the code increments attempt, sets wrong to true, writes "Risposta ERRATA! (premi un tasto)" at column 5 of row 16 and waits for a key. Nothing in that branch looks at how the answer is wrong. The correct answers carry a sign, so 574.72 typed for -574.72 gets the same verdict as an unrelated number. The student may then redo a calculation that was right and lose the second attempt in the wrong place.

The existing comparison can already recognise this case: if AnswerIsRight rejects the given value but accepts its negation, only the sign is wrong. I therefore want a small helper that calls AnswerIsRight with -given and the same correct value and tolerance. Comparing absolute values would need a second tolerance rule next to the first one, and the two could drift apart. I also leave AnswerIsRight itself alone, because the course module tests use it to judge their values and must keep getting a plain yes or no.

Take a correct answer of -574.72 with a tolerance of 1.0. For 574.72 the difference is 1149.44, so the answer is wrong, and today the screen shows only the verdict. With the helper, the negated value differs by 0, so the hint appears on row 17 under the verdict. For 600 the negated value still differs by 25.28, so the screen stays as it is. Text that is not a number counts as 0, and negating 0 gives the same distance from the correct answer, so such text cannot trigger the hint. An answer that already has the correct sign cannot trigger it either: if its negation were within the tolerance, the answer itself would be too, and it would have been accepted.

The hint is useful only while another attempt remains. Because attempt is incremented before the verdict is written, the value 2 at that point means that the first attempt has just failed. After the second failure the loop breaks and the correct answer is shown, so a hint would add nothing there. I also have to blank the hint before the second attempt starts. Otherwise it would still ask the student to check the sign below a later "correct" verdict. I blank exactly the length of the hint, and only when it was written, so for other answers this branch writes the same characters as before. The layout comment at the top needs an entry for row 17.

A test should type the correct magnitude with the wrong sign and expect the hint on row 17 while the first wrong verdict waits for a key, then an empty row 17 during the second attempt. It should also check that a wrong magnitude and a non-numeric answer give no hint, and that a second sign mistake gives none either. Finally, a correct second answer after the hint should still earn the points of a second attempt, since the hint changes neither attempt nor wrong.

@@ -7,6 +7,8 @@
 //   row 12, column 5: "  Risposta:  " and the typed answer from column 18;
 //                     the unit label in brackets at column 30
 //   row 16, column 5: the verdict
+//   row 17, column 5: the sign hint, when only the sign of the first attempt
+//                     is wrong; blanked before the second attempt
 //   rows 18 and 19:   the correct answer after two wrong attempts
 #include <string_view>
 
@@ -37,6 +39,16 @@
     {"10000", false, "2.0"}, {"1000", false, "1.0"}, {"100", true, "0.1"},
     {"10", false, "0.05"},   {"1", false, "0.01"},   {"0.1", false, "0.001"},
 };
+
+// Shown under the verdict when only the sign of the first attempt is wrong.
+constexpr std::string_view kSignHint = "Il valore va bene: controlla il segno.";
+
+// True for a wrong answer that would be right with the opposite sign. A given
+// value of 0 (also a text that is not a number) never is: its negation lies
+// just as far from the correct answer.
+bool WrongBySignOnly(Real48 given, Real48 correct, Real48 tolerance) {
+  return !AnswerIsRight(given, correct, tolerance) && AnswerIsRight(-given, correct, tolerance);
+}
 
 void WriteBlanks(int count) {
   for (int i = 0; i < count; ++i) Write(' ');
@@ -114,8 +126,20 @@
     TextColor(kYellow);
     GotoXY(5, 16);
     WriteLn("Risposta ERRATA!  (premi un tasto)");
+    // Only after the first attempt (`attempt` is already 2 then): after the
+    // second one the correct answer itself is shown.
+    const bool sign_hint = attempt == 2 && WrongBySignOnly(GivenValue, correct, tolerance);
+    if (sign_hint) {
+      GotoXY(5, 17);
+      WriteLn(kSignHint);
+    }
     WaitKeyPress();
     if (attempt > 2) break;
+    if (sign_hint) {
+      // It must not stand under the verdict on the second attempt.
+      GotoXY(5, 17);
+      WriteBlanks(static_cast<int>(kSignHint.size()));
+    }
     GotoXY(2, 10);
     Write("Secondo tentativo: ");
   }
